When a partner's archive comes with a message, the intake report gives the message box and the card list equal shares of the window, however much text each one holds. A one-line greeting takes as much height as a list of hundreds of cards. Most of the message box then stays blank while the user scrolls the list, and making the window taller wastes half of the gain.

The box with less text should take no more height than its text needs, and the other box should get the rest. When both texts are long, the even split should stay. The report without a message should look as it does now.

The report puts two read-only boxes into one vertical layout when the result has a message: the partner's text on top and the summary of the cards below. Both are added with stretch 1, and the comment there states the effect: any extra height is split evenly. Nothing in the constructor looks at how much text either box received, and that is the cause of the problem.

Suppose, for illustration, that captions, button and spacing leave 400 pixels for the boxes. A message of one line gets 200 of them, and a summary of 300 lines gets the other 200. The starting height does not repair this. The window opens at 520 instead of 360 when there is a message, which adds 160 pixels, but the message box alone takes more than that here. A one-line greeting therefore probably leaves the card list shorter than it would be in a report with no message at all.

The opposite case is just as real. A partner may send two cards with a long letter, and then the summary box stands mostly blank while the letter has to be scrolled. A rule that only restrains the message would miss this, so the decision has to compare both texts.

The simplest idea is to derive the stretch factors from the line counts. That fails for unequal texts: with 10 message lines against 1000 summary lines, the message would be squeezed to its minimum height, although showing it whole would cost the list little. What I want is for the smaller text to get what it needs, up to half, and for the larger one to get the remainder. Keeping stretch 1 on both boxes and setting a maximum height on the smaller one gives exactly that, because the box layout hands the height that a limited widget cannot take to the other stretched widget.

Only one box may carry a limit. If both were limited and both texts were short, a maximised window would contain height that neither box could use, and the layout would show it as gaps. With one limit, the other box always absorbs the rest. When the two needs are equal I limit the message, so the card list, which is the main content of the report, gets the spare height.

The limit itself needs a measure of the text. The boxes do not wrap, so each text line takes one row whatever the width, and the height can be computed before the dialog is shown. I take the row count from blockCount() rather than from the size of the string list, because an entry that contains a line break occupies two rows on screen. The row height is the line spacing of the box's own font, taken as a real number so that rounding does not accumulate over many lines.

To the rows I add the document margin and the frame on both sides, and the height of a horizontal scroll bar. The scroll bar is counted even when no line is long. Whether it appears depends on the width, which the user can change, and without the reserve it would cover the last row when it did appear. I also count one spare row, since a substitute font can make a line slightly taller, and a limit that is exact to the pixel could bring up a vertical scroll bar for a text that should fit.

With a line spacing of 16, margins of 4, a frame of 1 and a scroll bar of 15, a one-line message needs 2 × 16 + 8 + 2 + 15 = 57 pixels. Of the same 400 pixels, the message now takes 57 and the summary takes 343, instead of 200 each. A message of 40 lines needs 681 pixels. Against the 300-line summary it is still the smaller text and receives the limit, but 681 is far above its even share of 200, so both boxes stay at 200 as they do today.

An empty message needs no special case. When the result has a message with no lines in it, the document still counts one block, so the box remains one row high with its caption above it. Whether such a box should appear at all is a separate question, and I leave that behaviour alone.

In the constructor, the message box is currently a local variable of the branch that creates it, while the summary box exists only after that branch. The comparison needs both, so the message pointer has to be declared before the branch and stay null when there is no message. The order in which the widgets are created does not change, and neither do the object names, captions or starting sizes. Without a message nothing is limited, and the summary fills the window as before. The comment about the even split and the description at the top of the file both need to mention the limit.

A test should show the dialog with a one-line message and a long list of entries, and check that MemoResult is clearly taller than MemoMessage and that the message has no vertical scrolling range. The mirrored case, a long message with a single entry, should give the opposite. With two long texts the heights should differ by no more than a pixel or so, and without a message MemoResult should keep the default maximum height. Exact pixel values should stay out of the checks, because fonts and styles differ between machines.

@@ -2,8 +2,9 @@
  * Reports what taking in an archive did. A labelled box holds the partner's message when the
  * result has one, and below it a second box holds ArchiveIntake::summaryLines(result), with one OK
  * button that accepts. Both boxes come from one helper that makes read-only, unwrapped,
- * fixed-pitch text. chooseArchiveToTakeIn is a separate file picker that returns the chosen
- * existing file, or an empty string.
+ * fixed-pitch text. When both are there, the box with less text is kept to the height which that
+ * text needs, and the other box has the rest. chooseArchiveToTakeIn is a separate file picker
+ * that returns the chosen existing file, or an empty string.
  */
 #include "gui/scan/tformtakein.h"
 
@@ -14,10 +15,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +44,32 @@
     return edit;
 }
 
+// The height at which a box made by memo shows its whole text without scrolling down. The lines
+// are not wrapped, so each takes one row whatever the width of the box.
+int heightOfText(const QPlainTextEdit *edit)
+{
+    // One spare row, since a substitute font can make a line a little taller than the others.
+    const int rows = edit->blockCount() + 1;
+    const qreal text = rows * QFontMetricsF(edit->font(), edit).lineSpacing()
+                       + 2 * edit->document()->documentMargin();
+    // The horizontal scroll bar is always counted: it comes and goes with the width of the
+    // window, and must not cover the last row when it comes.
+    return qCeil(text) + 2 * edit->frameWidth() + edit->horizontalScrollBar()->sizeHint().height();
+}
+
+// Keeps the box with less text from growing past that text, so the height it has no use for goes
+// to the other one. Only one box is limited: with two short texts in a tall window, somebody has
+// to take the height that is left. On equal texts that is second.
+void limitShorterBox(QPlainTextEdit *first, QPlainTextEdit *second)
+{
+    const int firstHeight = heightOfText(first);
+    const int secondHeight = heightOfText(second);
+    if (firstHeight <= secondHeight)
+        first->setMaximumHeight(firstHeight);
+    else
+        second->setMaximumHeight(secondHeight);
+}
+
 }  // namespace
 
 TFormTakeIn::TFormTakeIn(const QString &archivePath, const ArchiveIntake::Result &result, QWidget *parent)
@@ -52,14 +83,17 @@
     // share the height.
     resize(600, result.hasMessage ? 520 : 360);
     auto *layout = new QVBoxLayout(this);
+    // Stays null when the result has no message.
+    QPlainTextEdit *message = nullptr;
     if (result.hasMessage) {
         auto *title = new QLabel(ArchiveIntake::MessageTitle.toString(), this);
         title->setObjectName(u"LabelMessage"_s);
-        QPlainTextEdit *message = memo(this, u"MemoMessage"_s, result.messageLines);
+        message = memo(this, u"MemoMessage"_s, result.messageLines);
         // The label is the box's buddy, so a mnemonic in its caption moves focus to the box.
         title->setBuddy(message);
         layout->addWidget(title);
-        // Both boxes get stretch 1, so they split any extra height evenly.
+        // Both boxes get stretch 1, so they split the height evenly until one of them reaches
+        // the limit set by limitShorterBox below.
         layout->addWidget(message, 1);
     }
     auto *title = new QLabel(u"Карты из архива:"_s, this);
@@ -68,6 +102,9 @@
     title->setBuddy(summary);
     layout->addWidget(title);
     layout->addWidget(summary, 1);
+    // A short message leaves its spare height to the cards, and a short list to the message.
+    if (message)
+        limitShorterBox(message, summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(u"ButtonOK"_s);
